A job's daily window that starts in the evening and ends the next morning, for example 22:00 to 06:00, collects no calls at all today, because a call would have to be later than 22:00 and earlier than 06:00 at once. Night jobs need such a window. When the start is later in the day than the end, the collection should take each period day's calls from the start onward and up to the end, still within the job's period. The batch log should name such a window once per collection. Other windows must work as now.

CopyPeriodCalls selects the calls of one month table with a single WHERE clause that holds two limits. The first is the job's period, split into the first day from :t1, the whole days between, and the last day up to :t2. The second is the daily window, written as "START" >= :w1 AND "START" <= :w2. Every call has to satisfy both limits before it is appended to the target table.

The window half silently assumes that :w1 is not later than :w2. If a job asks for 22:00 to 06:00, the two comparisons contradict each other, since no time of day is at least 22:00 and at most 06:00. The statement is still valid SQL, so nothing fails. It appends zero rows, and the job goes on with an empty selection that looks like a quiet night.

A concrete case shows it. The first-day time is bound with secondsOf, so START is compared in seconds of the day, and the window ends are probably bound the same way. 22:00 is then 79200 and 06:00 is 21600. A call at 23:30 has START 84600, which passes the test against 79200 but fails the test against 21600. A call at 02:00 has START 7200, which fails against 79200. Both belong to the night and both are left out.

The natural reading of such a window is that it runs over midnight, so on any given day it covers the evening from :w1 and the early morning up to :w2. In SQL that is the same pair of comparisons joined with OR instead of AND. With it, 84600 passes through the first comparison and 7200 through the second. A call at noon, START 43200, passes neither and stays out, which is right.

The normal case has to keep its AND. For 08:00 to 17:00 the limits are 28800 and 61200, so the call at 43200 is taken and the call at 84600 is not, both before and after. Joining with OR there would admit every call of the day. I therefore choose the operator from the order of the two ends, in dailyWindowCondition, and leave the parameter names :w1 and :w2 as they are.

The decision itself goes into windowPassesMidnight, because two places need it: the condition and the log line. It compares whole seconds rather than the Time values, which carry milliseconds. Two ends within the same second give equal bounds, and today such a window takes the calls of that one second. If I compared milliseconds, an end a fraction earlier than the start would turn that window into a whole day.

Equal ends stay with the AND form for the same reason. One could argue that 00:00 to 00:00 means the full day, but the present lines take only the calls that start in that second, and BatchJob's nstart and nend are both zero when nobody sets them. Changing that meaning is a separate question, so only a start strictly later than the end counts as running over midnight.

I also considered splitting an overnight window into two ranges and running the INSERT once for each. It would select the same calls, but they would be appended with all evening calls of a month ahead of all its morning calls, and the two row counts would have to be added for the return value. One statement with OR avoids both, and its changed row count already covers the two parts.

Precedence needs care once an OR is involved, since AND binds tighter in SQL. Without parentheses the morning comparison would stand alone, and calls outside the period would slip in. The window condition therefore carries its own outer parentheses in both forms. I move the period condition into a named constant, kPeriodCondition, beside it, with its text unchanged and its outer parentheses kept, so the statement reads as two closed conditions joined by AND.

The edges of the period deserve an explicit decision. The period remains a hard limit, and the window only chooses times of day inside it. If a job starts on 2024-03-05 at 08:00, a call at 02:00 on the 5th is in the window but before :t1, so it is left out. If the period ends on the 7th, a call at 02:00 on the 8th is left out too, although that night began on the 7th.

The alternative is to attach the early morning to the evening before it and stretch the period into the next day. I reject that, because the job would then list calls after its own end. With the simple rule, consecutive jobs whose periods do not overlap never count a night call twice, and a call after midnight falls to the job whose period holds its date. A comment beside the condition states this rule.

An inverted window can also be a typing mistake, with the two ends swapped. Until now that produced an empty list, which at least looked odd, while now it produces calls. For that reason CollectCalls writes one log line with both ends before the month tables are visited, only when the window runs over midnight. For the example it ends in 22:00:00 - 06:00:00. It is an ordinary line and not an error, since the window is legitimate.

No signature changes. The job runner calls CollectCalls with a job and keeps doing so, and CopyPeriodCalls remains usable on its own with the same return value, because it works out the window form from the job it is given. Whether the place where jobs are edited accepts a start later than the end still has to be checked; this change only makes the collection honour such a job.

Tests should use a three-day period with the window 22:00 to 06:00 and calls at 02:00, 06:00, 12:00, 22:00 and 23:30 on the middle day, expecting all but the noon call, so that both ends are shown to be inclusive. Further cases should pin an early call before the start time on the first day, a period within a single day, equal ends that still take one second, and a normal daytime window whose result and log stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a job's call list in its site folder in steps that must run in order. CollectCalls finds
  * the folder, prepares batgyt.dbf and fills BATTEMP.DBF with the job's units; CopyPeriodCalls
- * appends each month table's calls of the period and daily window to batgyt.dbf.
+ * appends each month table's calls of the period and daily window to batgyt.dbf; a window that
+ * starts later in the day than it ends runs over midnight.
  * ApplyTrunkDiscounts scales N_VAL per discount range and MarkOfficialCalls sets OFFICIAL and OO
  * over the whole work table, and only then selectJobCalls copies the rows of the job's units and
  * call kinds into BATGYUJT.DBF. The steps share the site Database opened in CollectCalls;
@@ -30,6 +31,14 @@
 
 int secondsOf(const Time& t) { return t.secondsOfDay(); }
 
+// Whether the job's daily window runs over midnight: it starts later in the day than it ends, as
+// 22:00 to 06:00 does. Whole seconds are compared, as in the calls' START, so that two ends within
+// one second remain a window of that second.
+bool windowPassesMidnight(const BatchJob& job)
+{
+    return secondsOf(job.nstart) > secondsOf(job.nend);
+}
+
 bool attachedTableExists(Database& db, const std::string& alias, const std::string& table)
 {
     // The name is matched without regard to case, so a month table whose name differs only in case
@@ -38,6 +47,27 @@
                               + ".sqlite_schema WHERE type = 'table' AND name = :name COLLATE NOCASE");
     st.bind("name", table);
     return st.next();
+}
+
+// The calls of the job's period: the first day from t1, the whole days between, and the last day
+// up to t2; when start and end share a day, :same bounds START by both t1 and t2 and turns the
+// last-day branch off. From 2024-03-05 08:00 to 2024-03-07 17:00, a call at 07:00 on the 5th and
+// one at 18:00 on the 7th are left out.
+constexpr const char* kPeriodCondition =
+    R"((("DDATE" = :d1 AND "START" >= :t1 AND (:same = 0 OR "START" <= :t2))
+        OR ("DDATE" > :d1 AND "DDATE" < :d2)
+        OR ("DDATE" = :d2 AND :same = 0 AND "START" <= :t2)))";
+
+// The calls of the job's daily window w1..w2, both ends included. In its own parentheses, as it is
+// joined to the period with AND.
+std::string dailyWindowCondition(const BatchJob& job)
+{
+    // Over midnight the window has two parts on each day, the evening from w1 and the early
+    // morning up to w2: 22:00 to 06:00 takes calls at 23:30 and at 02:00 but none at 12:00. The
+    // period still bounds both parts, so the morning after its last day is not taken.
+    if (windowPassesMidnight(job))
+        return R"(("START" >= :w1 OR "START" <= :w2))";
+    return R"(("START" >= :w1 AND "START" <= :w2))";
 }
 
 }  // namespace
@@ -120,6 +150,11 @@
         }
         t.commit();
     }
+
+    // A window over midnight is named in the log, since its two ends may also have been swapped by
+    // mistake.
+    if (windowPassesMidnight(job))
+        log_.BatLog("Gyujtes: éjfélen átnyúló napi idősáv: " + job.nstart.toIso() + " - " + job.nend.toIso());
 
     // 5. The month tables of the period, each once.
     if (job.dts.date <= job.dte.date) {
@@ -163,18 +198,12 @@
     AttachedFolder dat(site, path.folder, "klv_month");
     if (!attachedTableExists(site, dat.alias(), path.table))
         return 0;
-    // The WHERE clause splits the period into the first day from t1, the whole days between, and
-    // the last day up to t2; when start and end share a day, :same bounds START by both t1 and t2
-    // and turns the last-day branch off. Every call must also lie in the daily window w1..w2. From
-    // 2024-03-05 08:00 to 2024-03-07 17:00, a call at 07:00 on the 5th and one at 18:00 on the 7th
-    // are left out.
+    // Every call must lie in the period and in the daily window. One statement takes both parts of
+    // a window over midnight, so the returned count covers them together.
     const bool sameDay = job.dts.date == job.dte.date;
     return site.execute("INSERT INTO " + quoteIdent(target) + " (" + kCopiedColumns + ", \"OO\") SELECT "
                             + kCopiedColumns + ", \"OFFICIAL\" FROM " + dat.table(path.table)
-                            + R"( WHERE (("DDATE" = :d1 AND "START" >= :t1 AND (:same = 0 OR "START" <= :t2))
-                                     OR ("DDATE" > :d1 AND "DDATE" < :d2)
-                                     OR ("DDATE" = :d2 AND :same = 0 AND "START" <= :t2))
-                                    AND "START" >= :w1 AND "START" <= :w2)",
+                            + " WHERE " + kPeriodCondition + " AND " + dailyWindowCondition(job),
                         {{"d1", job.dts.date},
                          {"d2", job.dte.date},
                          {"t1", secondsOf(job.dts.time)},
